The dialog command tests drive each dialog to its end, but they never check that the main window is blocked while a dialog is open, or that it is usable again afterwards with no window left over. The Location check on `LocationChanged` also proves nothing, because that flag already starts at 1. Please cover both. Also check that Location opens with the stored daylight saving setting, that cancelling it keeps a place other than the default in every field, and that About leaves the place, the accelerated clock and the map alone. The program's behaviour should not change.

The `Command` helper is the route by which these tests run a dialog. It hands the steps to a `Script`, calls `HandleSystemCommand`, and then checks two things: that the command was accepted, and that the steps were used up. Steps run only when a message loop waits, so a finished script does show that some loop was running. It says nothing about the main window, though. A dialog that left its owner enabled, or a closing path that left a window alive, would satisfy both checks.

Modality matters for these commands because the main window's system menu starts them. If the main window stayed enabled, the user could start a second Location dialog over the first, or close the program underneath an open one. The window layer treats an owned window as modal while its owner is disabled, so `IsWindowEnabled(Shell.MainWindow)` is the direct question to ask. I expect `HandleSystemCommand` to pass the main window as the owner for all three dialogs; that is an inference from its `mainWindow` parameter and from the modal behaviour the tests already lean on.

The check has to happen while the dialog is open, which means inside a step. I could write it into each lambda, but then a new test could easily forget it. Instead, `Command` wraps every step it is given: the wrapper first expects the main window to be disabled and then runs the original step. Because the wrapping happens before the `Script` is built, the number of steps is the same and `Finished()` keeps its meaning. The wrapper takes ownership of the original `std::function` by moving it into the capture, and the assignment back into the vector element happens only after that capture is complete.

After the command returns, the helper expects the main window to be enabled again and the number of live windows to equal the number taken just before the command. `GetUserObjectCounts` exists so that tests can prove nothing is left behind. I compare only its `windows` member rather than the whole record, because the claim here concerns the dialog and its controls. Menus and timers may have reasons of their own to change during a command, and a failure there would point at something other than a forgotten dialog.

The Location test has a quieter weakness. It expects `SolarTick.LocationChanged` to be 1 after OK, but 1 is also the value the record starts with. Suppose the command stored the place and never touched the flag: the flag would go from 1 to 1 and the check would pass. Setting the flag to 0 before the command turns the same expectation into real evidence. In that faulty case the value stays 0 and the comparison with 1 fails, while a command that does set the flag still passes.

Nor does that test's first command show where the dialog takes its initial values from. Daylight saving is 0 at the start, Alt+S turns it on and Return stores 1, which would also happen if the dialog always opened with the box cleared. So I store a place with `daylightSaving` at 1 and run the same keys twice. A dialog that reads the stored place gives 0 after the first run and 1 after the second. A dialog that always opens cleared gives 1 on the first run and fails at once.

For that case I use Alt+S followed by Return rather than Return alone. This sequence is already what the OK case relies on, so I need no assumption about which control has the focus when the dialog opens. I also leave longitude and latitude out of the OK expectations. The dialog probably passes them through text fields, and whether they come back bit for bit is a separate question that these tests should not settle by accident.

Cancel is different, since nothing typed in the dialog should reach the stored place, so every field can be compared. I use a place that differs from the defaults throughout: longitude -70.5, latitude -33.5, zone -4 and daylight saving 1. With default values, a Cancel that reset the place to 7.1 and 50.73 would go unnoticed. The test switches daylight saving before pressing Escape, so the dialog really holds a change to discard. `LocationSettings` has no comparison operator, so a small helper compares its four fields and names the one that differs when a check fails.

About should have no effect beyond showing itself. Its test ends once Return closes the box, so I add expectations that the place still has its starting values, that `AccelerateMode` is 0 and that `MapViewRedraws` is 0. These would catch a command number routed to the wrong handler in addition to the right one. The starting values are safe to use because `ResetProgramRecords` puts the records back before every test.

The main assumption to confirm is that About disables its owner in the same way as the other two dialogs; the wrapper will say so plainly if it does not. No existing expectation is dropped or loosened, and the new ones ask only for what the window layer and the state records already promise. The comment at the top and the one on `Command` need to mention the new guarantees, because a reader adding another dialog command should know that the helper checks them.

@@ -1,5 +1,6 @@
 // The system menu's dialog commands: Location stores the place, sets LocationChanged and redraws
 // the map, General with "&Go" starts the accelerated clock, About closes with its button.
+// Each dialog keeps the main window disabled while it is open and leaves no window behind.
 #include <gtest/gtest.h>
 
 #include "ephemeris/solar_tick.h"
@@ -19,6 +20,14 @@
 LRESULT MapViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == RedrawMapViewMessage) ++MapViewRedraws;
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The observer's place equals `expected` in every field.
+void ExpectObserverPlace(const LocationSettings& expected) {
+  EXPECT_DOUBLE_EQ(ObserverPlace().longitude, expected.longitude);
+  EXPECT_DOUBLE_EQ(ObserverPlace().latitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(ObserverPlace().zoneHours, expected.zoneHours);
+  EXPECT_EQ(ObserverPlace().daylightSaving, expected.daylightSaving);
 }
 
 class DialogCommandsTest : public ::testing::Test {
@@ -45,11 +54,21 @@
     UnregisterClass("DialogCommandsWindow", ProgramInstance());
     headless::Reset();
   }
-  // Runs a system command whose dialog the steps drive to its end.
+  // Runs a system command whose dialog the steps drive to its end. The main window must be
+  // disabled at every step, and enabled again afterwards with no window left behind.
   void Command(WPARAM command, std::vector<std::function<void()>> steps) {
+    for (auto& step : steps) {
+      step = [inner = std::move(step)] {
+        EXPECT_FALSE(IsWindowEnabled(Shell.MainWindow)) << "the dialog is not modal";
+        inner();
+      };
+    }
+    const int windowsBefore = GetUserObjectCounts().windows;
     plat::testing::Script script(std::move(steps));
     EXPECT_TRUE(HandleSystemCommand(Shell.MainWindow, command));
     EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(IsWindowEnabled(Shell.MainWindow)) << "the main window stayed disabled";
+    EXPECT_EQ(GetUserObjectCounts().windows, windowsBefore);
   }
   static void Press(UINT key) { headless::PressKey(key); }
 };
@@ -63,6 +82,7 @@
 }
 
 TEST_F(DialogCommandsTest, LocationOkStoresTheNewPlaceAndRedrawsTheMapWhileCancelKeepsIt) {
+  SolarTick.LocationChanged = 0;  // it starts at 1, which would prove nothing
   // Alt+S turns daylight saving on in the dialog.
   Command(CmdLocation, {[] { headless::PressKeys({VK_MENU, 'S'}); }, [] { Press(VK_RETURN); }});
   EXPECT_EQ(ObserverPlace().daylightSaving, 1);
@@ -72,6 +92,28 @@
   Command(CmdLocation, {[] { headless::PressKeys({VK_MENU, 'S'}); }, [] { Press(VK_ESCAPE); }});
   EXPECT_EQ(ObserverPlace().daylightSaving, 1);
   EXPECT_EQ(SolarTick.LocationChanged, 0);
+}
+
+TEST_F(DialogCommandsTest, LocationOpensWithTheStoredDaylightSaving) {
+  LocationSettings place = ObserverPlace();
+  place.daylightSaving = 1;
+  SetObserverPlace(place);
+  // Alt+S switches what the dialog opened with: the stored 1 to 0, then that 0 to 1.
+  for (int expected : {0, 1}) {
+    Command(CmdLocation, {[] { headless::PressKeys({VK_MENU, 'S'}); }, [] { Press(VK_RETURN); }});
+    EXPECT_EQ(ObserverPlace().daylightSaving, expected);
+  }
+}
+
+TEST_F(DialogCommandsTest, LocationCancelKeepsEveryFieldOfAPlaceOtherThanTheDefault) {
+  LocationSettings place;
+  place.longitude = -70.5;
+  place.latitude = -33.5;
+  place.zoneHours = -4.0;
+  place.daylightSaving = 1;
+  SetObserverPlace(place);
+  Command(CmdLocation, {[] { headless::PressKeys({VK_MENU, 'S'}); }, [] { Press(VK_ESCAPE); }});
+  ExpectObserverPlace(place);
 }
 
 TEST_F(DialogCommandsTest, GeneralWithGoStartsTheAcceleratedClockAndRedrawsTheMap) {
@@ -90,6 +132,10 @@
                        EXPECT_NE(GetActiveWindow(), Shell.MainWindow) << "Escape closed the About box";
                        Press(VK_RETURN);
                      }});
+  // The box only informs: the place, the clock and the map stay as they were.
+  ExpectObserverPlace(LocationSettings());
+  EXPECT_EQ(Shell.AccelerateMode, 0);
+  EXPECT_EQ(MapViewRedraws, 0);
 }
 
 }  // namespace
